A recording saves the final text screen's characters and attributes, but not the colours those attributes stood for. If the program has reprogrammed the DAC, the screen cannot be redrawn faithfully. At the end, also save all 256 DAC colours as 8-bit red, green, blue in `colours.bin`, and report a failed write.

`Finish` ends by writing `screen.txt` and checking the `binary` and `text` streams. According to the class header, `text.bin` holds the 4000 bytes of cells plus the cursor row and column. An attribute in those cells is only a number, and the colour it shows depends on what the DAC holds at that moment. Nothing in the text output carries the DAC, so a viewer has to assume default colours. `Machine::Colours()` is const and returns the 768-byte `Dac`, so `Finish` can read it from the machine it already receives.

I write a separate `colours.bin` instead of appending to `text.bin`, because that layout is documented and a reader may rely on its length. The file holds all 256 entries, not just the first 16, so the recorder makes no assumption about how an attribute maps to a DAC entry. Each value goes through `DacTo8Bit`, the header's conversion from 6-bit DAC values to 8-bit PNG palette values, so the colours are on the same scale as a PNG palette.

Suppose the program sets entry 7 to 63, 32, 0 and then ends on the text screen. Today a cell with attribute 07h is saved with no trace of that colour. With the new file, bytes 21 to 23 of `colours.bin` are 255, 130, 0. If the entry holds 42, 42, 42 instead, those bytes are 170, 170, 170. A run that ends in graphics mode gets the file too, holding whatever the DAC contains then.

The write check comes after the existing text screen check and sets `problem_` only when it is still empty. An unwritable folder therefore still gives the present text screen message, and the new message appears only when the colours are the first thing to fail. A test should set a few DAC entries, call `Finish`, and check that `colours.bin` is exactly 768 bytes with the converted values at the right offsets. A second test could put a directory named `colours.bin` in the way and expect the new message.

@@ -1,8 +1,9 @@
 /*
  * Records a run into a folder: Prepare clears the previous recording and opens the WAV, OnRetrace
  * writes each chosen 320x200 graphics screen as an indexed PNG, and OnAudio feeds the sound file.
- * Finish closes the audio and writes the final text screen. The first problem met is kept in
- * problem_, and once it is set no more frames are written.
+ * Finish closes the audio and writes the final text screen and, in colours.bin, the colours that
+ * the DAC holds at that moment. The first problem met is kept in problem_, and once it is set no
+ * more frames are written.
  */
 #include "host/Recorder.h"
 
@@ -61,6 +62,13 @@
   std::ofstream text(directory_ + "/screen.txt", std::ios::binary);
   text << RenderAllRows(screen);
   if ((!binary || !text) && problem_.empty()) problem_ = "cannot write the text screen into " + directory_;
+
+  // The cells hold only attributes; what they look like depends on the DAC, which the program may
+  // have changed. All 256 entries go out as red, green, blue, on the 8-bit scale of the PNG palettes.
+  std::ofstream colours(directory_ + "/colours.bin", std::ios::binary);
+  for (const std::uint8_t value : machine.Colours()) colours.put(static_cast<char>(DacTo8Bit(value)));
+  colours.flush();
+  if (!colours && problem_.empty()) problem_ = "cannot write the text screen's colours into " + directory_;
   return problem_;
 }
 
